A class derived from SScaleBox can set padding on its ChildSlot, as on any compound widget, but the scale box ignores it. The child is scaled and aligned against the full allotted size, and the desired size leaves no room for the padding, so the requested gap never appears. Please make the scale box honour its slot's padding in every stretch mode, both when measuring and when arranging. The padding should keep its size whatever scale the child gets, and padding larger than the box must not flip the child. Boxes without padding must lay out as they do today.

OnArrangeChildren takes the whole local size of the geometry as Allotted and uses it for everything that follows: the size passed on in Fill mode, the two ratios ScaleX and ScaleY, and the free space that the alignment fractions divide. ComputeDesiredSize reports the child's desired size, multiplied by UserSpecifiedScale in the one mode where the scale is known beforehand. Neither function reads ChildSlot.SlotPadding.

That member exists and is reachable. ChildSlot is an FSimpleSlot, which gets its padding from TPaddingSlotMixin, and it is protected in SCompoundWidget, so a subclass of SScaleBox can call ChildSlot.Padding(...) and reasonably expect a gap. At present the call compiles, stores a value and has no effect. The header already includes what is needed to read the value, so I can close this gap inside the two layout functions without a new declaration.

The first decision is which units the padding is in. It could be added to the child's desired size before scaling, but then the gap would grow and shrink with the content, and Fill, which does not scale at all, would treat it differently from the other modes. FMargin describes its sides as Slate units around a slot's content, so I read them as local units of the scale box, outside the scaled child. The gap then has one meaning in every mode.

With that settled, arranging becomes simple: take the padding off the allotted size, remember where the remaining area starts, and run the existing logic against that area. I want one small helper in an anonymous namespace that returns the origin and the size together, because the Fill branch and the scaled path both need both. Repeating the subtraction in each place would make it easy for one of them to drift.

LayoutUtils.h already offers AlignChild, which accepts a margin, so I consider using it. It returns an offset and a size for content of a given desired size, whereas this widget needs the reduced area before it can choose a scale, and it passes the unscaled desired size with the scale given separately. It also treats Fill alignment as centre and lets an oversized child take a negative offset. I would have to check that AlignChild behaves the same way in those cases, so keeping the local arithmetic is the safer choice.

An example shows the effect. Take a 100x100 child in a 220x120 box with ScaleToFit, centre alignment and padding of 10 on every side. Today the ratios are 2.2 and 1.2, the scale is 1.2, and the child covers 120x120 at offset (50, 0), touching the top and bottom edges. With the padding honoured, the area is 200x100 starting at (10, 10), the ratios are 2 and 1, and the scale is 1. The offset becomes (60, 10), which leaves exactly 10 units above and below the child.

Measuring has to agree with arranging, otherwise a parent that allots exactly the desired size would squeeze the child. For a 100x50 child with UserSpecified, a scale of 2 and the same padding, the present code reports 200x100. It should report 220x120, that is, the scaled child plus FMargin::GetDesiredSize(). When the box receives that size, the area is 200x100, the scaled child fills it, and the offset is (10, 10). The padding must be added after the multiplication, because adding it before would give 240x140.

Padding larger than the box needs care. In a 100x100 box with 60 on each side, plain subtraction gives an area of -20 on each axis. For a 100x100 child that yields a ratio of -0.2, and a negative scale would mirror the child. DownOnly would not help, since the minimum of -0.2 and 1 is still negative. I therefore limit each axis of the area to zero. The fitting modes then get a ratio of 0, which is what a child with extent already gets in a box whose allotted size is 0.

ScaleToFill deserves a comment, because it is meant to overflow. With the child and padding above in a 220x120 box, the area ratio gives a scale of 2, so the child is 200 high in an area of 100. The centred offset on Y is 10 - 50 = -40. The child therefore covers the top and bottom padding and extends past the box by 40 on each side. The padding decides what area has to be covered, and it does not clip anything. The existing remark about negative offsets speaks only of the area, so it has to be reworded to include the padding.

Boxes without padding keep their results. An unset SlotPadding yields a default FMargin with four zeros, so the origin is (0, 0), the area equals the allotted size, and the desired size gains nothing. LastScale is still written at the same points, although with padding it now records the scale derived from the smaller area. Because the padding is an attribute that may be bound to a getter, I read it on each measure and each arrange and do not store it in Construct.

A test can use a small subclass that sets ChildSlot.Padding. It should pin the ScaleToFit and UserSpecified numbers above, an uneven margin with left and right alignment so that swapped sides are caught, and Fill giving the child the reduced area at the padded origin. It should also check that oversized padding gives a GetLastScale of 0 in ScaleToFit, and that a box without padding gives the same offset, size and scale as before.

@@ -2,13 +2,35 @@
  * Shows one child at its desired size under a computed scale, instead of laying it out again at
  * another size. Arranging derives a ratio for each axis, picks one by the stretch mode, limits it
  * by the stretch direction, and positions the scaled result by the slot's alignment. The scale
- * used is kept in LastScale at each arrange that has a child.
+ * used is kept in LastScale at each arrange that has a child. The slot's padding is taken off the
+ * allotted space before any of this and added to the desired size. It is in this widget's own
+ * units, so the child's scale does not change it.
  */
 #include "Slate/Widgets/Layout/SScaleBox.h"
 
 #include "Slate/Layout/LayoutUtils.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of the box the child is scaled and aligned in, in the box's local units.
+struct FContentArea
+{
+    FVector2D Origin;
+    FVector2D Size;
+};
+
+// Takes the padding off each side of the allotted size.
+FContentArea MakeContentArea(const FVector2D& Allotted, const FMargin& Padding)
+{
+    const FVector2D Around = Padding.GetDesiredSize();
+    // Padding wider than the box leaves an empty area. A negative size would give a negative
+    // ratio, and the child would be drawn mirrored.
+    const FVector2D Size(std::max(Allotted.X - Around.X, 0.0), std::max(Allotted.Y - Around.Y, 0.0));
+    return FContentArea{FVector2D(Padding.Left, Padding.Top), Size};
+}
+} // namespace
 
 void SScaleBox::Construct(const FArguments& InArgs)
 {
@@ -24,8 +46,12 @@
 {
     const FVector2D Child = ChildSlot.Widget ? ChildSlot.Widget->GetDesiredSize() : FVector2D::ZeroVector;
     // Only a user-specified scale is known before space is allotted; the fitting modes depend on
-    // the allotted size, so they report the unscaled child.
-    return Stretch.Get() == EStretch::UserSpecified ? Child * static_cast<double>(UserSpecifiedScale.Get()) : Child;
+    // the allotted size, so they start from the unscaled child.
+    const FVector2D Content =
+        Stretch.Get() == EStretch::UserSpecified ? Child * static_cast<double>(UserSpecifiedScale.Get()) : Child;
+    // The padding is added after the scale: a 100x50 child at scale 2 with 10 on every side asks
+    // for 220x120.
+    return Content + ChildSlot.SlotPadding.Get().GetDesiredSize();
 }
 
 void SScaleBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -34,7 +60,8 @@
     {
         return;
     }
-    const FVector2D Allotted = AllottedGeometry.GetLocalSize();
+    // Read at each arrange, since the padding may be bound to a getter.
+    const FContentArea Area = MakeContentArea(AllottedGeometry.GetLocalSize(), ChildSlot.SlotPadding.Get());
     const FVector2D Desired = ChildSlot.Widget->GetDesiredSize();
     const EStretch::Type Mode = Stretch.Get();
     // Fill is the one mode that resizes the child rather than scaling it, so it leaves before the
@@ -42,13 +69,13 @@
     if (Mode == EStretch::Fill)
     {
         LastScale = 1.0f;
-        ArrangedChildren.AddWidget(AllottedGeometry, ChildSlot.Widget, FVector2D::ZeroVector, Allotted);
+        ArrangedChildren.AddWidget(AllottedGeometry, ChildSlot.Widget, Area.Origin, Area.Size);
         return;
     }
     double Scale = 1.0;
     // A child without extent on an axis gets a ratio of 1, which avoids a division by zero.
-    const double ScaleX = Desired.X > 0.0 ? Allotted.X / Desired.X : 1.0;
-    const double ScaleY = Desired.Y > 0.0 ? Allotted.Y / Desired.Y : 1.0;
+    const double ScaleX = Desired.X > 0.0 ? Area.Size.X / Desired.X : 1.0;
+    const double ScaleY = Desired.Y > 0.0 ? Area.Size.Y / Desired.Y : 1.0;
     // A 100x100 child in 200x100 has ratios 2 and 1: ScaleToFit takes 1 and stays inside,
     // ScaleToFill takes 2 and covers the area.
     switch (Mode)
@@ -89,9 +116,12 @@
     const double VFraction = ChildSlot.VAlignment == VAlign_Center || ChildSlot.VAlignment == VAlign_Fill
                                  ? 0.5
                                  : (ChildSlot.VAlignment == VAlign_Bottom ? 1.0 : 0.0);
-    // The offset turns negative when the scaled child is larger than the area: 200 high in 100,
-    // centred, gives -50, so it overflows equally on both sides.
-    const FVector2D Offset((Allotted.X - Scaled.X) * HFraction, (Allotted.Y - Scaled.Y) * VFraction);
+    // The free space turns negative when the scaled child is larger than the area: 200 high in
+    // 100, centred, gives -50, so it overflows the area equally on both sides. The child then
+    // covers the padding as well, since padding only places the area and clips nothing: with 10
+    // at the top the offset is -40.
+    const FVector2D Offset(Area.Origin.X + (Area.Size.X - Scaled.X) * HFraction,
+                           Area.Origin.Y + (Area.Size.Y - Scaled.Y) * VFraction);
     // The size passed is the unscaled one, with the scale given separately; passing Scaled here
     // would apply the factor twice.
     ArrangedChildren.AddWidget(AllottedGeometry, ChildSlot.Widget, Offset, Desired, static_cast<float>(Scale));
